The tests for the analog input control leave most of the settings that steer its input at their defaults. Nothing checks that an ordinary step size is the distance a key moves the value, that switching the keyboard off silences the keys while the mouse still works, or that a round slide area rejects a press in its corner. A regression in any of these would go unnoticed. Please cover them in both profiles, including how the step and end events behave with a larger step, and when the control reports that it is sliding. The existing checks should stay as they are.

The control has a handful of settings that decide what an input does: ChangeSmall and ChangeLarge for the step sizes, EnableKeyboard for the keys, and the slide area with its Circle argument for the mouse. The header gives the defaults as 1, 10 and true, and the tests mostly run on those defaults. A control that ignored one of these settings could therefore still satisfy them. I want each of these settings to have at least one check that depends on a value other than the default.

The step size is the clearest example. The arrow case just before "a huge step" holds VK_UP for three presses and expects 1000, which is the top of the scale. That result shows the clamp, but it says little about how far one press goes. The huge step is no better for this purpose, because its step is so large that the answer is the limit whatever the exact distance is.

I add two cases to that table with a small step of 30. Starting from 50, two presses of VK_DOWN ask for 60 digits down, so the result must be 0. Starting from 980, two presses of VK_RIGHT ask for 60 digits up, so the result must be 1000. If the arrows moved by one digit regardless of the setting, the results would be 48 and 982, and both cases would fail. They also keep the purpose of the table, which is that the value stays within the scale.

Clamped results alone are still not enough, so a separate test checks the exact distance for the eight keys in TEnabledKey. It starts at 500 with a large step of 25 and a small step of 5. Page Up must give 525 and Page Down 475, Left and Down must give 495, and Up and Right must give 505. End and Home go to 1000 and 0, since they do not depend on a step size. The two step sizes differ from each other and from their defaults, so mixing them up also shows.

The same test covers the keyboard switch. It first turns EnableKeyboard off, presses the key and expects 500, then turns it on again and expects the key's own result. Doing both on one slider matters: the second half proves that the key would have moved the value, so the first half cannot pass merely because the key does nothing. It also shows that the switch can be reversed. I run it in both profiles, because the header describes only EnabledKeys as differing between them.

The switch and the set of enabled keys are separate settings, so their combination deserves a check. The existing test for enabled keys ends with End moving the slider to 1000 in both profiles. After that I return to 500, switch the keyboard off and press End again. End is still in the set, yet the digit must stay at 500, so membership in the set does not override the switch.

For the mouse, the helper Drag presses, moves and releases at a fixed height of 5. That is enough for a horizontal slider, but a corner of a round area needs a height as well as a horizontal position. I give Drag a third parameter with the default 5, so the existing calls keep their meaning and only the new test passes another height. A second helper for the corner would repeat the same three calls for no benefit.

SetSlideArea is protected in the control, so a test body cannot call it directly. TSlider already solves this for loading with a small public method, and I follow that pattern with one that sets a square area of 20 by 20 pixels in the middle of the slider, either as a rectangle or as a circle. Passing an arbitrary rectangle from each test would be more flexible, but the comparison is only useful when both shapes have the same bounds.

With those bounds, the circle has its centre at (100, 10) and a radius of 10. The point (91, 1) is 9 pixels away from the centre in each direction, which is about 12.7 pixels in a straight line. It is inside the rectangle and clearly outside the circle. A drag from 91 to 101 at height 1 must therefore turn 100 into 110 for the rectangle and leave 100 for the circle. I keep away from points on the edge itself, because whether the boundary counts as inside is a detail of the implementation that the test should not fix.

The remaining slide cases make the negative result meaningful. A drag from the middle of the circle must move the value, otherwise a control that rejected every press in a round area would pass. A drag that starts at 80 and ends at 95 enters the area during the move, but it must leave the value at 100, because the press decides whether a slide starts. A drag from 100 to 150 leaves the circle and must still add 50 digits.

The pointer test is the right place for Sliding, since it sends the press, the movement and the release as separate events. Today it checks only the digit after the wheel and after the release. I add that Sliding is false before the press, true after it and false again after the release. Drag would not do here, as it returns only when the whole interaction is over.

The events need a check of their own, because a larger step must not be reported as several small ones. After the existing drag the text is "11.4", which corresponds to digit 114. With a small step of 5, two presses of VK_RIGHT lead to 124, so the text becomes "12.4". They must raise two step events, not ten, and one more end event, which takes Ends from 2 to 3. I count the steps relative to a saved number, because the present lines make no claim about the total after the drag.

In the same test, pressing the key with the keyboard off must leave both counters alone. The existing check with VK_SHIFT already states that a key that changes nothing ends nothing, and this extends the rule to a key that would normally act. A following drag must still raise the end event, so Ends becomes 4. That separates a keyboard switch from one that disables the control entirely.

I leave the effect of the step sizes on the wheel out of this. The header does not say whether a notch uses ChangeSmall or a fixed digit, so an expectation there would be a guess. The implementation of the other settings still has to be checked by running the tests, but each expected number follows from the header's description or from behaviour that neighbouring checks already rely on. The comment at the top of the tests lists what they cover, so it gains the step sizes, the keyboard switch and the slide area.

@@ -1,6 +1,6 @@
 // The analog input control: keys, wheel and sliding keep the value within its scale, the events come per
-// step and once per interaction, the display follows; the installer profile's loading, batches, enabled keys
-// and focus messages.
+// step and once per interaction, the display follows; the step sizes, the keyboard switch and the slide area
+// steer the input; the installer profile's loading, batches, enabled keys and focus messages.
 #include "controls/GaAnalogCControl.h"
 #include "ProfileScope.h"
 #include "controls/GaBar.h"
@@ -41,12 +41,16 @@
             KeyDown(Key, {});
         KeyUp(Key, {});
     }
-    // One press, one move and one release at a height inside the slide area. The move covers the
-    // whole distance at once, and ToX may lie outside the control.
-    void Drag(int FromX, int ToX) {
-        MouseDown(mbLeft, {}, FromX, 5);
-        MouseMove({ssLeft}, ToX, 5);
-        MouseUp(mbLeft, {}, ToX, 5);
+    // Replaces the slide area by a square of 20 pixels in the middle of the slider, or by the circle
+    // inside that square: centre (100, 10), radius 10.
+    void NarrowSlideArea(bool Circle) { SetSlideArea(Rect(90, 0, 110, 20), Circle); }
+    // One press, one move and one release, all at the height Y; the default height lies inside the
+    // slide area that the constructor sets. The move covers the whole distance at once, and ToX may
+    // lie outside the control.
+    void Drag(int FromX, int ToX, int Y = 5) {
+        MouseDown(mbLeft, {}, FromX, Y);
+        MouseMove({ssLeft}, ToX, Y);
+        MouseUp(mbLeft, {}, ToX, Y);
     }
     // Counts the calls of ValueChange, which the focus test uses as its measure of repaints.
     int Repaints = 0;
@@ -131,6 +135,21 @@
          [](TSlider& S) {
              S.SetDigit(999);
              S.HoldKey(VK_UP, 3);
+         },
+         1000},
+        {"wider arrow steps past the bottom",
+         [](TSlider& S) {
+             // Two steps of 30 ask for 60 digits down from 50; steps of one digit would stop at 48.
+             S.SetChangeSmall(30);
+             S.SetDigit(50);
+             S.HoldKey(VK_DOWN, 2);
+         },
+         0},
+        {"wider arrow steps past the top",
+         [](TSlider& S) {
+             S.SetChangeSmall(30);
+             S.SetDigit(980);
+             S.HoldKey(VK_RIGHT, 2);
          },
          1000},
         {"a huge step",
@@ -194,14 +213,50 @@
         // One notch away from the user, so one digit up from 100.
         kvtest::SendPointer(S, kvtest::Pointer::Wheel);
         EXPECT_EQ(S->Digit(), 101) << Profile;
+        // The slide lasts from the press to the release; the wheel starts none.
+        EXPECT_FALSE(S->Sliding()) << Profile;
         kvtest::SendPointer(S, kvtest::Pointer::Press, 50, 5);
+        EXPECT_TRUE(S->Sliding()) << Profile;
         // Ten pixels to the right add ten digits to 101. The press adds nothing, as the slider
         // ignores the slide call made during it.
         kvtest::SendPointer(S, kvtest::Pointer::Drag, 60, 5);
         kvtest::SendPointer(S, kvtest::Pointer::Release, 60, 5);
+        EXPECT_FALSE(S->Sliding()) << Profile;
         EXPECT_EQ(S->Digit(), 111) << Profile;
         delete S;
     }
+}
+
+TEST_F(GaAnalogCControlTest, ThePressDecidesWhetherTheSlideAreaTakesADrag) {
+    // Each drag starts from digit 100 and adds a digit per pixel when the press lies in the area.
+    const struct {
+        const char* Input;
+        bool Circle;
+        int FromX;
+        int ToX;
+        int Y;
+        int Digit;
+    } Cases[] = {
+        // (91, 1) is nine pixels from the centre both ways, so about 12.7 in a straight line: inside
+        // the square, outside the circle of radius 10.
+        {"the corner of the square", false, 91, 101, 1, 110},
+        {"the corner outside the circle", true, 91, 101, 1, 100},
+        {"the middle of the circle", true, 100, 110, 10, 110},
+        // Entering the area with the button held starts nothing, and leaving it stops nothing.
+        {"into the square from outside", false, 80, 95, 10, 100},
+        {"into the circle from outside", true, 80, 95, 10, 100},
+        {"out of the circle", true, 100, 150, 10, 150},
+    };
+    for (TGaProfile Profile : Profiles)
+        for (const auto& C : Cases) {
+            kvtest::ProfileScope Scope(Profile);
+            TSlider* S = NewSlider();
+            S->NarrowSlideArea(C.Circle);
+            S->SetDigit(100);
+            S->Drag(C.FromX, C.ToX, C.Y);
+            EXPECT_EQ(S->Digit(), C.Digit) << Profile << ": " << C.Input;
+            delete S;
+        }
 }
 
 TEST_F(GaAnalogCControlTest, EachStepIsReportedAndTheEndOfAnInteractionOnce) {
@@ -227,6 +282,22 @@
         S->Key(VK_SHIFT); // a key that changes nothing ends nothing
         EXPECT_EQ(Ends, 2) << Profile;
         EXPECT_EQ(S->ValueText(), "11.4") << Profile; // "##0.0" of 114 / 10 after the drag of 10 digits
+        // A wider step is still one step: two presses of five digits lead from 114 to 124 with two
+        // events, not ten.
+        const int StepsBefore = Steps;
+        S->SetChangeSmall(5);
+        S->HoldKey(VK_RIGHT, 2);
+        EXPECT_EQ(Steps - StepsBefore, 2) << Profile;
+        EXPECT_EQ(Ends, 3) << Profile;
+        EXPECT_EQ(S->ValueText(), "12.4") << Profile;
+        // With the keyboard off the same keys report neither a step nor an end.
+        S->SetEnableKeyboard(false);
+        S->HoldKey(VK_RIGHT, 2);
+        EXPECT_EQ(Steps - StepsBefore, 2) << Profile;
+        EXPECT_EQ(Ends, 3) << Profile;
+        // The switch concerns the keys alone, so a drag still counts.
+        S->Drag(50, 60);
+        EXPECT_EQ(Ends, 4) << Profile;
         delete S;
     }
 }
@@ -303,6 +374,35 @@
     }
 }
 
+TEST_F(GaAnalogCControlTest, EachKeyMovesByItsStepSizeUnlessTheKeyboardIsOff) {
+    // From digit 500 with a large step of 25 and a small one of 5; neither is a default.
+    const struct {
+        const char* Name;
+        uint16_t Key;
+        int Digit;
+    } Cases[] = {
+        {"Page Up", VK_PRIOR, 525}, {"Page Down", VK_NEXT, 475}, {"End", VK_END, 1000},
+        {"Home", VK_HOME, 0},       {"Left", VK_LEFT, 495},      {"Down", VK_DOWN, 495},
+        {"Up", VK_UP, 505},         {"Right", VK_RIGHT, 505},
+    };
+    for (TGaProfile Profile : Profiles)
+        for (const auto& C : Cases) {
+            kvtest::ProfileScope Scope(Profile);
+            TSlider* S = NewSlider();
+            S->SetChangeLarge(25);
+            S->SetChangeSmall(5);
+            S->SetDigit(500);
+            S->SetEnableKeyboard(false);
+            S->Key(C.Key);
+            EXPECT_EQ(S->Digit(), 500) << Profile << ": " << C.Name;
+            // The same key acts once the keyboard is on again, so it was the switch that held it.
+            S->SetEnableKeyboard(true);
+            S->Key(C.Key);
+            EXPECT_EQ(S->Digit(), C.Digit) << Profile << ": " << C.Name;
+            delete S;
+        }
+}
+
 TEST_F(GaAnalogCControlTest, TheInstallerProfileHonoursEnabledKeys) {
     const struct {
         TGaProfile Profile;
@@ -321,6 +421,11 @@
         // End is still in the set, so it must work in both profiles.
         S->Key(VK_END);
         EXPECT_EQ(S->Digit(), 1000) << C.Profile;
+        // Being in the set does not help a key while the whole keyboard is off.
+        S->SetDigit(500);
+        S->SetEnableKeyboard(false);
+        S->Key(VK_END);
+        EXPECT_EQ(S->Digit(), 500) << C.Profile;
         delete S;
     }
 }
